The byte loads and stores, the checked arithmetic, the range test and the four-character codes are constexpr, but these tests call them only in run-time expectations. If one of them stopped working in a constant expression, these tests would still pass, and the break would surface wherever some other code needs the value at compile time. Please make each test also hold its functions to known answers at compile time, including the refusals: overflow that leaves the output untouched, ranges that do not fit, and text of the wrong length. Keep the existing run-time checks.

The present tests ask all their questions through gtest expectations. In the byte-order test, for example, `StoreBE16(b + 2, 0xF00D)` writes into an ordinary local buffer, and `EXPECT_EQ(LoadBE32(b), 0xC0FFF00Du)` compares the result while the program runs. That proves the values are right at run time, and it says nothing about whether the same calls work in a constant expression.

That matters because the functions under test are declared constexpr, so being usable at compile time is part of what they offer. `CheckedAdd` and `CheckedMul` are templates, and a constexpr template whose instantiation cannot be evaluated at compile time is still accepted as an ordinary run-time function. If someone put a call that is not constexpr into one of them, the existing expectations would probably keep passing. The first sign would be a build error in unrelated code that needs the constant.

A static_assert is the natural way to ask for this, because it requires its condition to be a constant expression. The range test and `fourCC` return their answers by value, so they can go straight into one. The stores and the checked arithmetic are harder, because they write through a pointer. A static_assert cannot modify a local such as `b` or `wide`, and a constexpr variable cannot be written after its initialization. Both groups therefore need a small constexpr function that owns the storage, makes the call and returns the storage by value.

For the stores I don't want to repeat the run-time sequence as it stands. Its steps overwrite each other on purpose, so the final four bytes, C0 FF F0 0D, hold nothing that `StoreBE32` wrote, and a check of the end state alone would miss a wrong 32-bit store. `StoreSideBySide` instead puts the three stores next to each other in nine bytes: four for `StoreBE32`, three for `StoreBE24` and two for `StoreBE16`. Each result survives and can be checked on its own.

Reading a value back with the matching load is not enough by itself, since a store and a load that were both reversed would agree with each other. Each store is therefore also checked through its first byte: 0x81 at index 0, 0xC0 at index 4 and 0xF0 at index 7. The 24-bit store is given 0xFFC0FFEE and must read back as 0xC0FFEE, which shows that the top byte is dropped at compile time as well. The little-endian loads read the first bytes, 81 92 A3 B4, and must give 0xB4A39281 and 0x9281.

For the arithmetic, the interesting part is the failing path, where the function must return false and leave the output alone. `AddOverMarker` and `MulOverMarker` start the output at 7 and return it together with the answer. Adding 1 to `kMax32` must give false with the 7 still there, while adding 1 to `kMax32 - 1` must give true and `kMax32`. Multiplying 0x10000 by 0xFFFF must give 0xFFFF0000, and multiplying 0x10000 by 0x10000 must be refused with the marker intact. The existing `wide` checks remain as they are, and I see no need to repeat the 64-bit case, because the 32-bit instantiations already exercise both templates in a constant expression.

I considered constexpr lambdas called on the spot inside each assertion, which would avoid named helpers. They would make every arithmetic case several lines long and repeat the marker each time, so two short templates read better. Turning the run-time expectations into static_asserts is the other option, but a failed expectation prints the values it compared, and running the code is still worth testing in its own right. The compile-time checks therefore sit beside the run-time ones.

For `RangeFits` I pick pairs on either side of the limit. With a size of 10, offset 9 and length 1 fit while length 2 does not, and offset 10 with length 0 fits while offset 11 does not. The call with offset 1 and length `kHuge` matters most, because a naive sum of the two wraps to 0 and would be accepted. These assertions use `kHuge`, which is already constexpr, so they can stand right after it.

For the codes, the text "ICN#" must give 0x49434E23 both as a `std::string_view` and as a literal. The text starting with `\xA9` must give 0xA978797A, which shows that a first character above 0x7F lands in the top byte and leaves the other three alone. Three and five characters must both give 0. The existing check of `fromTable` covers the pointer form at run time, and a pointer converts to the same string_view parameter, so I leave that form there.

A failing static_assert stops the whole test file from compiling, which is stricter than one failed test, but it is the right outcome for a broken compile-time promise. The assertions carry no message text, which needs C++17, and the use of `std::string_view` already requires that. No new header is needed. The opening comment should explain why some questions are asked twice, so that nobody later takes the static_asserts for duplicates and drops them.

@@ -2,7 +2,8 @@
  * Checks the byte-order loads and stores, the overflow-checked arithmetic, the range test and the
  * run-time four-character codes at the values where they change their answer. The tests share no
  * state, but within a test the steps build on each other: later loads read the bytes that earlier
- * stores left behind.
+ * stores left behind. The functions are constexpr, so each test also asks some of its questions in
+ * static_asserts: a function that stops working in a constant expression then fails the build.
  */
 #include "platform/core/BytesAndSizes.h"
 
@@ -15,6 +16,42 @@
 
 namespace glyphmint {
 namespace {
+
+// The stores and the checked arithmetic write through a pointer. A static_assert reaches them
+// through a function that owns the storage and returns it, which is what these helpers do.
+struct StoredBytes {
+  std::uint8_t b[9];
+};
+
+// One store of each width side by side: four bytes, then three, then two.
+constexpr StoredBytes StoreSideBySide() noexcept {
+  StoredBytes s{};
+  StoreBE32(s.b, 0x8192A3B4);
+  StoreBE24(s.b + 4, 0xFFC0FFEE);
+  StoreBE16(s.b + 7, 0xF00D);
+  return s;
+}
+
+// The answer of a checked operation and its output, which holds the marker 7 before the call.
+template <typename T>
+struct CheckedResult {
+  bool ok;
+  T out;
+};
+
+template <typename T>
+constexpr CheckedResult<T> AddOverMarker(T a, T b) noexcept {
+  CheckedResult<T> r{false, 7};
+  r.ok = CheckedAdd<T>(a, b, &r.out);
+  return r;
+}
+
+template <typename T>
+constexpr CheckedResult<T> MulOverMarker(T a, T b) noexcept {
+  CheckedResult<T> r{false, 7};
+  r.ok = CheckedMul<T>(a, b, &r.out);
+  return r;
+}
 
 TEST(BytesAndSizes, LoadsAndStoresPutTheMostSignificantByteWhereTheFormatSays) {
   std::uint8_t b[4] = {};
@@ -34,6 +71,13 @@
   // The buffer holds C0 FF EE B4 here; the store replaces its last two bytes with F0 0D.
   StoreBE16(b + 2, 0xF00D);
   EXPECT_EQ(LoadBE32(b), 0xC0FFF00Du);
+
+  // The first byte of each store is checked too: a store and a load reversed alike would agree.
+  static constexpr StoredBytes kStored = StoreSideBySide();
+  static_assert(kStored.b[0] == 0x81 && LoadBE32(kStored.b) == 0x8192A3B4u);
+  static_assert(kStored.b[4] == 0xC0 && LoadBE24(kStored.b + 4) == 0xC0FFEEu);
+  static_assert(kStored.b[7] == 0xF0 && LoadBE16(kStored.b + 7) == 0xF00Du);
+  static_assert(LoadLE32(kStored.b) == 0xB4A39281u && LoadLE16(kStored.b) == 0x9281u);
 }
 
 TEST(BytesAndSizes, CheckedArithmeticRefusesTheFirstValueThatWraps) {
@@ -58,10 +102,23 @@
   EXPECT_FALSE(CheckedMul<std::uint64_t>(std::uint64_t(1) << 32, std::uint64_t(1) << 32, &wide));
   EXPECT_TRUE(CheckedMul<std::uint64_t>(std::uint64_t(1) << 31, std::uint64_t(1) << 32, &wide));
   EXPECT_EQ(wide, std::uint64_t(1) << 63);
+
+  // At compile time as well, a refused operation leaves the marker in place.
+  constexpr auto kAddFits = AddOverMarker<std::uint32_t>(kMax32 - 1, 1);
+  static_assert(kAddFits.ok && kAddFits.out == kMax32);
+  constexpr auto kAddWraps = AddOverMarker<std::uint32_t>(kMax32, 1);
+  static_assert(!kAddWraps.ok && kAddWraps.out == 7u);
+  constexpr auto kMulFits = MulOverMarker<std::uint32_t>(0x10000, 0xFFFF);
+  static_assert(kMulFits.ok && kMulFits.out == 0xFFFF0000u);
+  constexpr auto kMulWraps = MulOverMarker<std::uint32_t>(0x10000, 0x10000);
+  static_assert(!kMulWraps.ok && kMulWraps.out == 7u);
 }
 
 TEST(BytesAndSizes, RangeFitsOnlyRangesInsideTheBuffer) {
   constexpr std::size_t kHuge = std::numeric_limits<std::size_t>::max();
+  static_assert(RangeFits(9, 1, 10) && !RangeFits(9, 2, 10));
+  static_assert(RangeFits(10, 0, 10) && !RangeFits(11, 0, 10));
+  static_assert(!RangeFits(1, kHuge, 10));  // would wrap
   struct Case {
     std::size_t offset, length, size;
     bool fits;
@@ -87,6 +144,10 @@
   // A pointer carries no array length, unlike the literal beside it.
   const char* fromTable = "it32";
   EXPECT_EQ(fourCC(fromTable), fourCC("it32"));
+
+  static_assert(fourCC(std::string_view("ICN#")) == 0x49434E23u && fourCC("ICN#") == 0x49434E23u);
+  static_assert(fourCC(std::string_view("\xA9xyz")) == 0xA978797Au);
+  static_assert(fourCC(std::string_view("abc")) == 0u && fourCC(std::string_view("abcde")) == 0u);
 }
 
 }  // namespace
